HostBus gives back its bus registration in two places: the destructor, and a hand-written release on the constructor's path for a refused name. Any later failure step in the constructor would need its own copy. Clean-up should be stated once and cover both a normal shutdown and a constructor that throws. Error texts and the order of release must stay as they are.

The constructor registers the object through sd_bus_add_object_vtable, which fills impl_->slot, and then asks for the well-known name. When sd_bus_request_name fails, the body of HostBus::~HostBus does not run, so the constructor calls sd_bus_slot_unref itself before it throws. The destructor makes the same call for the normal case, after releasing the name. The cause is that Impl holds the slot as a raw pointer but does not own it, so each way out of HostBus has to remember it. The rearm() call after the name request has no such protection: if it ever threw, both the slot and the name would stay behind.

impl_ is a unique_ptr and is fully constructed before the constructor body starts, so C++ destroys it even when that body throws. A destructor on Impl therefore covers both ways out. I prefer this to a try/catch in the constructor, which would keep two copies of the clean-up. A unique_ptr with a custom deleter for the slot alone would also work, but the name release would then remain in HostBus, and the rule that the name goes before the slot would be split between two types.

The name needs care. Today Impl receives the requested name at once, which is harmless only because the destructor body is skipped after a refusal. If ~Impl used that value, it would try to release a name that this connection never obtained. So Impl::name has to mean the name actually held: it starts empty and is set after sd_bus_request_name succeeds. Impl must also remain an aggregate for the braced new expression to compile. A destructor allows that, whereas declaring a constructor, even a deleted copy constructor, would not in C++20.

Take the name "Varko.Host" while another connection owns it. At present r is -EEXIST, the constructor releases the slot by hand and throws the OleError that ends with the remark about the other varko. Afterwards the same OleError is thrown, and while it propagates ~Impl finds name empty, skips sd_bus_release_name and releases the slot. When the request succeeds, name becomes "Varko.Host", and destroying the HostBus on an open connection releases first the name and then the slot, as now. With an empty name there is no request and no name release, before or after. The slot is still released while bus, model and hooks exist, because the body of a destructor runs before the members are destroyed.

HostBus::~HostBus has nothing left to do, but it must still be defined in this source file, since the header only forward-declares Impl and unique_ptr needs the complete type. A test should let one HostBus own a name, construct a second one for that name on another connection and expect OleError. It should then construct a HostBus with an empty name on that second connection, which can only succeed if the failed attempt gave up its slot. The first host should still answer under its name at the end.

@@ -28,8 +28,19 @@
     HostModel& model;
     std::string mapPath;
     Hooks hooks;
-    std::string name;
+    // The well-known name held on the bus; empty until the bus has granted it.
+    std::string name{};
     sd_bus_slot* slot = nullptr;
+
+    // Also runs when HostBus's constructor throws, with whatever has been acquired by then. The
+    // name goes first, so new callers stop finding the host; then the slot, while the members
+    // that its handlers use still exist.
+    ~Impl()
+    {
+        if (!name.empty() && bus->isOpen())
+            sd_bus_release_name(bus->bus(), name.c_str());
+        sd_bus_slot_unref(slot);
+    }
 
     static Impl& of(void* userdata) { return *static_cast<Impl*>(userdata); }
 
@@ -160,7 +171,7 @@
 
 HostBus::HostBus(std::shared_ptr<Connection> bus, HostModel& model, std::string mapPath, Hooks hooks,
                  const std::string& name)
-    : impl_(new Impl{std::move(bus), model, std::move(mapPath), std::move(hooks), name})
+    : impl_(new Impl{std::move(bus), model, std::move(mapPath), std::move(hooks)})
 {
     sd_bus* b = impl_->bus->bus();
     int r = sd_bus_add_object_vtable(b, &impl_->slot, "/Varko/Host", "Varko.Host", HostVtable, impl_.get());
@@ -172,24 +183,14 @@
         // Without flags the request neither queues nor replaces an owner: a name held by another
         // connection fails at once with -EEXIST.
         r = sd_bus_request_name(b, name.c_str(), 0);
-        if (r < 0) {
-            // The destructor does not run when a constructor throws, so the slot has to be
-            // released by hand.
-            sd_bus_slot_unref(impl_->slot);
+        if (r < 0)
             throw OleError("имя " + name + " на шине не получено: " + std::string(strerror(-r)) +
                            (r == -EEXIST ? " (его держит другой varko)" : ""));
-        }
+        impl_->name = name;
     }
     impl_->bus->rearm();
 }
 
-HostBus::~HostBus()
-{
-    // The name goes first, so new callers stop finding the host; then the slot, while the Impl
-    // that its handlers use still exists.
-    if (!impl_->name.empty() && impl_->bus->isOpen())
-        sd_bus_release_name(impl_->bus->bus(), impl_->name.c_str());
-    sd_bus_slot_unref(impl_->slot);
-}
+HostBus::~HostBus() = default;
 
 } // namespace korvel
